The shared helper that draws a single square in the display-effect tests can paint it only in pure red, so the source channels are always 0 or 255. At those values several blend formulas give the same pixel, and a wrong one can pass unnoticed. We want picture checks for the modes from multiply to hard light (numbers 3 to 10, 13 and 14) with in-between channel values. They should also show that normal, layer and unassigned mode numbers draw the square plainly. The reading test should pin how each possible mode byte is interpreted. Squares drawn without a chosen colour must stay red.

`Square` builds a one-frame movie around whatever `PlaceSpec` it is given, but it always defines the shape with `kRed`. Every picture it returns therefore mixes a source of (255, 0, 0) with the backdrop. That is convenient for exact comparisons, but it is weak evidence for blend arithmetic, because many formulas coincide when a channel is 0 or 255.

A concrete pair shows the weakness. With red over cyan, subtract takes (255, 0, 0) from (0, 255, 255), clamps red at 0 and gives (0, 255, 255). Overlay gives (0, 255, 255) as well, since a backdrop channel of 0 stays 0 and one of 255 stays 255. If the two modes were swapped in the renderer, a picture of that pair would not change. With a square of (120, 60, 220) over (200, 100, 40), subtract gives (80, 40, 0) while overlay gives about (197, 47, 69), so the same mistake becomes obvious.

The colour belongs in `Square` as an optional argument. Building a separate movie in the new test would repeat the placement, loading and drawing that the helper already does. I put `color` after `q` with `kRed` as its default, so calls that pass only a spec, a backdrop or a quality keep their meaning and their red square. The comment above the helper has to change anyway, because it promises a red square. It also says depth 1 while the body sets `spec.depth` to 10, so I correct that in the same sentence.

I choose the two colours so that the modes separate. The sums of the red and blue channels pass 255, which makes add clamp to (255, 160, 255), whereas screen stays at about (226, 136, 225). The square is darker than the backdrop in red and green but brighter in blue. That sets difference, (80, 40, 180), apart from subtract, (80, 40, 0), and it would also expose a subtract with its operands reversed. Overlay chooses its branch by the backdrop and hard light by the square, so their results differ clearly in blue: 69 against 196.

The expected values come from the usual formulas for these modes on opaque colours. Multiply in red is 200 * 120 / 255, about 94.1, and I write 94. The renderer may round at another step or divide slightly differently, so the comparison allows 2 levels per channel. The table's results lie much further apart than that, so the tolerance does not blur one mode into another.

The table also holds 0, 1, 2 and 15, all expecting the square's own colour. `BlendModeFrom` is documented to treat 0 and unknown values as normal, and a layer of one opaque square composited onto the frame should look like the square itself. Alpha and erase, numbers 11 and 12, stay out of the table. They act on the alpha of an enclosing layer and do not mix colours, and the test that follows deals with them inside such a layer.

Each case samples two points. The one at (30, 30) lies inside the square and carries the blended colour. The one at (45, 30) lies just to the right of the square, still on the backdrop, and must keep (200, 100, 40). This matters most for invert, where a renderer that processed more than the covered pixels would turn the backdrop into (55, 155, 215) there too.

The reading test applies one placement with multiply and checks a single named mode at that point. A table in pixels cannot cover the whole byte cheaply, so I also run `BlendModeFrom` over 0 to 255 there. The values 1 to 14 must map to the enumerator with the same number, and the rest must give `BlendMode::kNormal`. This catches an off-by-one at either end of the range without drawing anything, and the failure message carries the offending number.

@@ -130,6 +130,12 @@
   ApplyPlaceEffects(fx, tag);
   EXPECT_EQ(fx.blend, BlendMode::kMultiply);
   EXPECT_TRUE(fx.NeedsLayer());
+  // The file's mode is one byte: 1 to 14 name the modes in the order of the enumeration, and 0
+  // and the numbers past the last mode are normal.
+  for (int mode = 0; mode <= 255; ++mode) {
+    const BlendMode want = mode >= 1 && mode <= 14 ? static_cast<BlendMode>(mode) : BlendMode::kNormal;
+    EXPECT_EQ(BlendModeFrom(mode), want) << mode;
+  }
   const auto* b = static_cast<const ButtonDef*>(movie->Find(button));
   ASSERT_EQ(b->records.size(), 1u);
   EXPECT_EQ(b->records[0].filters, std::vector<Filter>{OneOfEach()[2]});
@@ -160,9 +166,10 @@
   }
 }
 
-// One frame with a red 20 px square at (20, 20) placed with `spec` (depth 1) over what
-// `below` places.
-Frame Square(PlaceSpec spec, const std::function<void(MovieWriter&)>& below = {}, Quality q = Quality::kHigh) {
+// One frame with a 20 px square of `color` at (20, 20) placed with `spec` (depth 10) over
+// what `below` places.
+Frame Square(PlaceSpec spec, const std::function<void(MovieWriter&)>& below = {}, Quality q = Quality::kHigh,
+             Rgba color = kRed) {
   MovieWriter w(8, kW, kH, 12);
   w.SetBackground(kWhite);
   // An empty std::function throws when called, so the default argument has to be tested for first.
@@ -170,7 +177,7 @@
   // The caller's depth, character and matrix are overwritten. Depth 10 leaves the lower depths to
   // `below`, which must stay under it.
   spec.depth = 10;
-  spec.charId = w.DefineShape(RectShape(0, 0, 400, 400, kRed));
+  spec.charId = w.DefineShape(RectShape(0, 0, 400, 400, color));
   spec.matrix = Matrix::Translate(400, 400);
   w.Place(spec);
   w.ShowFrame();
@@ -245,6 +252,40 @@
     p.blendMode = mode;
     f = Square(p, cyanBelow);
     EXPECT_COLOR(f, 30, 30, (Rgba{0, 255, 255, 255}), 0);
+  }
+}
+
+TEST(SwfEffects, BlendModesCalculateWithColoursBetweenTheExtremes) {
+  // Red and blue add up to more than 255, and only in blue is the square the brighter of the two,
+  // so no two of the mixing modes give the same colour.
+  constexpr Rgba kBelow{200, 100, 40, 255}, kSquare{120, 60, 220, 255};
+  auto below = [&](MovieWriter& w) { w.Place(1, w.DefineShape(RectShape(0, 0, 1000, 1000, kBelow))); };
+  const struct {
+    uint8_t mode;
+    Rgba want;
+  } cases[] = {
+      {0, kSquare},                // not set: normal
+      {1, kSquare},                // normal
+      {2, kSquare},                // layer
+      {3, {94, 24, 35, 255}},      // multiply
+      {4, {226, 136, 225, 255}},   // screen
+      {5, {200, 100, 220, 255}},   // lighten
+      {6, {120, 60, 40, 255}},     // darken
+      {7, {80, 40, 180, 255}},     // difference
+      {8, {255, 160, 255, 255}},   // add
+      {9, {80, 40, 0, 255}},       // subtract: the square from what is below
+      {10, {55, 155, 215, 255}},   // invert: what is below, whatever the square's colour
+      {13, {197, 47, 69, 255}},    // overlay: what is below picks multiply or screen
+      {14, {188, 47, 196, 255}},   // hard light: the square picks
+      {15, kSquare},               // unknown: normal
+  };
+  for (const auto& [mode, want] : cases) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PlaceSpec p;
+    p.blendMode = mode;
+    Frame f = Square(p, below, Quality::kHigh, kSquare);
+    EXPECT_COLOR(f, 30, 30, want, 2);
+    EXPECT_COLOR(f, 45, 30, kBelow, 2);  // beside the square nothing is mixed
   }
 }
 
